When CHeadlessScreen cannot produce its pixels, it gives no reason. WriteScreenPng and WriteWindowPng just return false, whether the path cannot be opened, cairo refuses the image or the window is gone. If the screen image cannot be created at all, ScreenPixel reads through a null pointer and crashes. A failed PNG write should say on stderr which path failed and why, and a failed render should give the size and cairo's reason. ScreenPixel should return 0 instead of crashing. Return values that callers get today stay as they are.

WriteScreenPng and WriteWindowPng both reduce cairo's answer to a bool by comparing the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and dropping the status. WriteWindowPng also returns false before it draws anything when IsWindow rejects the handle. The screen and window tests assert directly on these results, so a failure there says only that false came back. A missing directory, a refused image and a destroyed window all look the same.

ScreenPixel has a worse problem. It takes the pointer from cairo_image_surface_get_data and dereferences it without a check. When cairo cannot create an image surface, it returns a surface in an error state, whose data pointer is null and whose stride is 0. SetScreen accepts any size, and cairo image surfaces stop at 32767 pixels per side, so a very wide screen is enough to get there. The crash then happens at the pixel read, far from the size that caused it.

I keep the bool results and the surface-returning functions as they are and write the reason to stderr. Throwing an exception would change what callers have to handle, and returning a status or a message would need a different declaration in the header. Stderr fits a presenter meant for tests and runs with no display, because the text lands beside the failed assertion. A successful call prints nothing.

For rendering, the best place to ask is the cairo context, just before it is destroyed. A context made on a failed surface carries that surface's status, and a drawing call that fails on the context leaves its own status there. One check at the end of RenderScreen and RenderWindow therefore covers both creation and composition, where checking the surface after cairo_image_surface_create would miss the second. The message gives the requested size, because size is the most likely cause. For a window that is the size of its rectangle, even where an empty rectangle gets a 1 x 1 image.

For writing, cairo's status alone is too vague. A file that cannot be opened normally comes back as CAIRO_STATUS_WRITE_ERROR, whose text does not tell a missing directory from a missing permission. I clear errno before the call and use strerror for that status when errno is set; otherwise I use cairo's own text. Restricting errno to this one status keeps an unrelated leftover value from explaining, say, an invalid size. Both PNG functions need the same steps, including destroying the surface, so they share one helper.

Take WriteScreenPng with the path /no/such/dir/a.png. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "CHeadlessScreen: cannot write /no/such/dir/a.png: No such file or directory". Now take SetScreen with a 40000 x 800 screen, followed by ScreenPixel(10, 10). Today data is null and stride is 0, so the read goes to address 40 and crashes. With the change the call returns 0, and stderr names the screen, 40000 x 800 and cairo's invalid-size text.

Two edge cases need care. The 0 from ScreenPixel is also the value of a black pixel, so a check that expects black would still pass on a failed render; the stderr line is what tells the two apart. Also, if composition fails on a valid surface, the image is still returned and may still be written successfully, so WriteScreenPng can return true after a render message. I leave that result alone, since turning it into false would change what callers get. A surface that was never created produces two messages from a PNG call, one with the size and one with the path, and both are useful.

A test can capture stderr and pin four things: an unwritable path returns false and is named together with its reason; a destroyed window returns false with the path and "no such window"; ScreenPixel on the oversized screen returns 0 and the message contains 40000 x 800; and a normal PNG write returns true with stderr empty. It should avoid matching cairo's own wording, which belongs to the library and could change between versions.

@@ -12,7 +12,38 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace afxuser {
+
+namespace {
+
+// Destroys cr, first naming on stderr what went wrong with the drawing, if anything did. A surface
+// that could not be created leaves its status in cr as well.
+void FinishDrawing(cairo_t* cr, const char* what, int cx, int cy) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "CHeadlessScreen: cannot render %s at %d x %d: %s\n", what, cx, cy,
+                     cairo_status_to_string(status));
+    cairo_destroy(cr);
+}
+
+// Writes s to path and destroys s; a failure is named on stderr.
+bool WritePng(cairo_surface_t* s, const std::string& path) {
+    errno = 0;
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    // For a file that cannot be opened cairo says only "write error"; errno has the reason.
+    const char* reason = status == CAIRO_STATUS_WRITE_ERROR && errno != 0 ? std::strerror(errno)
+                                                                          : cairo_status_to_string(status);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "CHeadlessScreen: cannot write %s: %s\n", path.c_str(), reason);
+    cairo_surface_destroy(s);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
 
 CHeadlessScreen::CHeadlessScreen(SIZE screen, RECT workArea) : m_screen(screen), m_work(workArea) {}
 
@@ -147,7 +178,7 @@
         GetWindowRect(h, &r);
         ComposeWindow(h, cr, r.left, r.top);
     }
-    cairo_destroy(cr);
+    FinishDrawing(cr, "the screen", m_screen.cx, m_screen.cy);
     cairo_surface_flush(s);
     return s;
 }
@@ -161,7 +192,7 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx > 0 ? cx : 1, cy > 0 ? cy : 1);
     cairo_t* cr = cairo_create(s);
     ComposeWindow(hWnd, cr, 0, 0);
-    cairo_destroy(cr);
+    FinishDrawing(cr, "a window", cx, cy);
     cairo_surface_flush(s);
     return s;
 }
@@ -173,6 +204,10 @@
         return 0;
     cairo_surface_t* s = RenderScreen();
     const unsigned char* data = cairo_image_surface_get_data(s);
+    if (!data) { // no image could be made, and RenderScreen has said why
+        cairo_surface_destroy(s);
+        return 0;
+    }
     int stride = cairo_image_surface_get_stride(s);
     // RGB24 stores each pixel as a native 32-bit word with an unused top byte, and the mask leaves
     // 0x00RRGGBB.
@@ -182,19 +217,15 @@
 }
 
 bool CHeadlessScreen::WriteScreenPng(const std::string& path) const {
-    cairo_surface_t* s = RenderScreen();
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    return WritePng(RenderScreen(), path);
 }
 
 bool CHeadlessScreen::WriteWindowPng(HWND hWnd, const std::string& path) const {
-    if (!IsWindow(hWnd))
+    if (!IsWindow(hWnd)) {
+        std::fprintf(stderr, "CHeadlessScreen: cannot write %s: no such window\n", path.c_str());
         return false;
-    cairo_surface_t* s = RenderWindow(hWnd);
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    }
+    return WritePng(RenderWindow(hWnd), path);
 }
 
 } // namespace afxuser
